The lug tests in this file only ever go round the head clockwise. Lug mode also offers the star (criss-cross) order, and none of these tests drives it through the `Tuner`. They also select each rod before tapping it, so the way the selection moves on by itself goes unchecked.

Please cover the star order. The split and axis test and the four-pass test should run in both orders and meet the same expectations, and both orders should be fed the same simulated strikes. A walk round the head without selecting rods should be checked too. Clockwise runs must keep today's strikes.

`HeadSession` fixes the tapping order in its constructor, which calls `setLugOrder(LugOrder::Clockwise)`, and `tapAll` counts from rod 1 up to `head.rods`. Every full round in this file is therefore clockwise. `LugOrder` has a second value, `Star`, and it is the order a new `LugSession` starts with. That makes the order drummers are most likely to use the one these end-to-end tests miss.

The order can matter while the first round is still under way. Without a target or a centre strike, the session places its (1,1) band from the rods tapped so far. Clockwise, the first two taps land on neighbouring rods. In star order they land on opposite rods, where the pair's shapes have the same magnitudes, so the second tap says less about the pattern. The final result should still be the same, and that is worth pinning down.

The constructor needs an order argument. I give it the default `LugOrder::Clockwise`, so a test that passes only a rod count keeps its present meaning. I also set the count before the order. A new count starts the head afresh, and with the order set last, the requested order holds whatever that restart does.

The constructor argument alone would change little, because `tapAll` selects the rods in numerical order whatever the session's order is. It has to follow `lugs().tappingOrder()` instead. For the clockwise order that list is 1, 2, 3 and so on, which is today's sequence. I take a copy of the list, because every tap updates the session that owns it and I do not want to iterate over a vector that may be reassigned during the loop.

The seeds are the less obvious problem. `tap` passes `++m_Seed` to the model, so a strike's phases and noise depend on how many taps came before it. On 8 rods, rod 5 is the fifth tap clockwise and gets seed 6. In star order it is the second tap and would get seed 3. The two orders would then hear different recordings, and a failure in only one of them could come from the noise as easily as from the order.

I would rather tie the seed to the rod and to how often that rod was tapped before: one, plus the rod count times the earlier taps, plus the rod number. Rod 5 then gets seed 6 on its first tap in either order. A repeated tap still gets a fresh seed, which is what the present comment asks for.

This formula also leaves complete clockwise rounds as they are. With 8 rods, rod 1 gets 2 and rod 8 gets 9 in the first round, and rod 1 gets 10 in the second. The running counter gives the same three values. This matters because the closed-loop checks depend on particular random heads and strikes, and I do not want to move them onto different data by accident. A single tap on rod 1 of a fresh session also still gets seed 2.

For the two tests that should run in both orders, I choose a value-parameterised fixture over a loop inside each body. In the four-pass test, both the head's tensions and the turning errors come from one generator seeded with 17. An inner loop over the orders would draw more values from it and change every later head. With a parameter, each run builds its own generator, so both orders start from the same tensions and the clockwise run keeps the ones it has now.

The cost is in the test names. The two tests are listed under the parameterised suite, once as `clockwise` and once as `star`, and a filter written exactly as `LugHead.*` no longer selects them. Their run time also roughly doubles. I accept both, because a failure then names its order directly. `lugs::orderCode` already supplies suitable words for the suffix.

The split test currently checks the advice for rods 2 and 4 only. I keep those two checks and add one for each of the 8 rods against the model's `visibleCents`. The pattern is 6 % at an axis of 30°, so rods 1 and 5 sit at cos(-60°) and cos(300°) of tension, once the factor of two in the pattern is applied: half the amplitude, about 26 cents sharp for both, since the pattern repeats every half turn. Rods 3 and 7 lie about 26 cents flat. Rods 2, 4, 6 and 8 lie further out, at about 45 cents either way.

Those figures are well beyond the session's default tolerance of 5 cents, so no rod sits near the boundary between advice and `Ok`. Even if the fitted axis used up the whole 10 degrees the test allows, the nearest rods would keep the right sign and stay outside the tolerance. Because the same expectations apply to both orders, they also establish that the order does not alter the advice on this head.

The movement of the selection needs a test of its own. `tap` always calls `selectLug`, which hides any fault in that movement. I split the function so that `tapSelected` strikes whichever rod the session has selected, and `tap` becomes a selection followed by that call. The existing callers of `tap` see no difference.

The walk test writes the expected sequences out literally: 1 2 3 4 5 6 clockwise on 6 rods, 1 4 2 5 3 6 in star on 6, and 1 5 3 7 2 6 4 8 in star on 8. Comparing with `tappingOrder()` would only compare the session with itself. Before each tap the test checks the selected rod, and after it that the tap was taken for that rod and left a reading. After the last rod the selection must be back at the first one, with every rod measured.

The test then goes back to the third rod of the order and taps it again. On 8 rods in star order that is rod 3, and the selection must move on to rod 7, the rod after it in the order. The number of measured rods must not change. The walk uses the same oval head as the split test, so I move its construction into a small helper that takes the rod count. On 6 rods the cos 2θ pattern is still fully represented, so the pair is 54 cents apart there too. I assert on the selection and on each tap's outcome, so that a refused tap stops the walk at the rod that caused it.

@@ -4,12 +4,16 @@
  * session draws from those readings: the (1,1) family and its band, the split and tight axis, and
  * the per-rod loosen or tighten advice. Two tests close the loop by turning the model's rods as
  * advised, over several passes, and checking that the head evens out, even when every turn
- * overshoots.
+ * overshoots. The split and axis test and the four-pass test run in both tapping orders, clockwise
+ * and star, on the same strikes; a further test follows the selection round the head by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/MemoryProfile.h"
 #include "support/DrumHeadModel.h"
@@ -26,10 +30,11 @@
 
 class HeadSession {
 public:
-    explicit HeadSession(int rods) {
+    explicit HeadSession(int rods, LugOrder order = LugOrder::Clockwise) : m_Strikes(rods) {
         m_Tuner.setLugMode(true);
-        m_Tuner.setLugOrder(LugOrder::Clockwise);
+        // The count starts the head afresh, so the order is set after it.
         m_Tuner.setLugCount(rods);
+        m_Tuner.setLugOrder(order);
     }
 
     Tuner& tuner() { return m_Tuner; }
@@ -38,10 +43,18 @@
     // Taps rod `lug` of `head` (the tap is given to the rod selected first).
     Tuner::LugNotice tap(const DrumHeadModel& head, int lug) {
         m_Tuner.selectLug(lug);
+        return tapSelected(head);
+    }
+    // Taps the rod the session has selected, as a drummer does who never clicks a rod.
+    Tuner::LugNotice tapSelected(const DrumHeadModel& head) {
+        const int lug = lugs().selected();
         test::WavBuilder wav;
-        // The pre-increment gives every tap its own seed, so tapping a rod again yields a fresh
-        // strike rather than identical samples.
-        wav.samples = head.tap(lug, ++m_Seed);
+        // The seed belongs to the rod and to how often it was tapped before, not to the moment of
+        // the tap: both tapping orders hear the same strikes, and tapping a rod again still yields
+        // a fresh strike rather than identical samples.
+        const int tapsBefore = m_Strikes[lug - 1]++;
+        const int seed = 1 + head.rods * tapsBefore + lug;
+        wav.samples = head.tap(lug, static_cast<std::uint32_t>(seed));
         const std::string path = m_Folder.file("tap.wav");
         test::writeFile(path, wav.bytes());
         EXPECT_TRUE(m_Tuner.loadFile(path).ok);
@@ -50,8 +63,11 @@
         m_Tuner.paintStep();
         return m_Tuner.lugNotice();
     }
+    // One round of the head in the session's tapping order.
     void tapAll(const DrumHeadModel& head) {
-        for (int lug = 1; lug <= head.rods; ++lug) tap(head, lug);
+        // A copy: every tap changes the session that holds the order.
+        const std::vector<int> order = lugs().tappingOrder();
+        for (int lug : order) tap(head, lug);
     }
 
 private:
@@ -60,7 +76,7 @@
     // already exists when the tuner is constructed from it.
     MemoryProfile m_Profile;
     Tuner m_Tuner{m_Profile};
-    std::uint32_t m_Seed = 1;
+    std::vector<int> m_Strikes;  // taps given to each rod so far, index lug - 1
 };
 
 // Signed interval in cents: 220 Hz against 110 Hz gives 1200, and a reading below the reference is
@@ -83,14 +99,28 @@
     }
 }
 
-TEST(LugHead, SplitAndAxisOfTheTensionPatternAreFound) {
-    // +-6 % of tension as cos 2(θ - 30°) on 8 rods: the pair 54 cents apart, tight across 30°.
-    DrumHeadModel head(8, 210.0);
-    for (int lug = 1; lug <= 8; ++lug) {
-        const double theta = DrumHeadModel::angleRad(lug, 8);
+// +-6 % of tension as cos 2(θ - 30°): the pair 54 cents apart, tight across 30°.
+DrumHeadModel ovalHead(int rods) {
+    DrumHeadModel head(rods, 210.0);
+    for (int lug = 1; lug <= rods; ++lug) {
+        const double theta = DrumHeadModel::angleRad(lug, rods);
         head.tension[lug - 1] = 1.0 + 0.06 * std::cos(2.0 * (theta - 30.0 * M_PI / 180.0));
     }
-    HeadSession session(8);
+    return head;
+}
+
+// Tests that go round the whole head, run once in each tapping order.
+class LugHeadInOrder : public ::testing::TestWithParam<LugOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, LugHeadInOrder,
+                         ::testing::Values(LugOrder::Clockwise, LugOrder::Star),
+                         [](const ::testing::TestParamInfo<LugOrder>& tested) {
+                             return std::string(lugs::orderCode(tested.param));
+                         });
+
+TEST_P(LugHeadInOrder, SplitAndAxisOfTheTensionPatternAreFound) {
+    const DrumHeadModel head = ovalHead(8);
+    HeadSession session(8, GetParam());
     session.tapAll(head);
     const HeadFit& fit = session.lugs().head();
     ASSERT_TRUE(fit.splitResolved);
@@ -103,9 +133,47 @@
     // The rods on the tight axis are to be loosened, those across it tightened.
     EXPECT_EQ(session.lugs().action(2), LugAction::Loosen);   // 45°
     EXPECT_EQ(session.lugs().action(4), LugAction::Tighten);  // 135°
-}
-
-TEST(LugHead, AdviceFollowedWithTwentyPerCentImprecisionEvensTheHeadWithinFourPasses) {
+    // The other rods lie some 26 cents or more off as well, far outside the tolerance.
+    for (int lug = 1; lug <= 8; ++lug) {
+        const bool sharp = head.visibleCents(lug) > 0.0;
+        EXPECT_EQ(session.lugs().action(lug), sharp ? LugAction::Loosen : LugAction::Tighten)
+            << "rod " << lug;
+    }
+}
+
+TEST(LugHead, TheSelectionWalksTheHeadRodByRodInTheTappingOrder) {
+    struct Walk {
+        LugOrder order;
+        std::vector<int> rods;
+    };
+    const std::vector<Walk> walks = {
+        {LugOrder::Clockwise, {1, 2, 3, 4, 5, 6}},
+        {LugOrder::Star, {1, 4, 2, 5, 3, 6}},
+        {LugOrder::Star, {1, 5, 3, 7, 2, 6, 4, 8}},
+    };
+    for (const Walk& walk : walks) {
+        const int count = static_cast<int>(walk.rods.size());
+        SCOPED_TRACE(std::string(lugs::orderCode(walk.order)) + ", " + std::to_string(count) +
+                     " rods");
+        const DrumHeadModel head = ovalHead(count);
+        HeadSession session(count, walk.order);
+        // No rod is selected by hand: each tap taken must move the selection on.
+        for (int lug : walk.rods) {
+            ASSERT_EQ(session.lugs().selected(), lug);
+            ASSERT_EQ(session.tapSelected(head), Tuner::LugNotice::Taken) << "rod " << lug;
+            EXPECT_EQ(session.tuner().lugTuning().noticeRod(), lug);
+            EXPECT_GT(session.lugs().readingHz(lug), 0.0) << "rod " << lug;
+        }
+        EXPECT_EQ(session.lugs().selected(), walk.rods.front());
+        EXPECT_EQ(session.lugs().measuredCount(), count);
+        // A rod selected to be measured again: the walk goes on from that rod.
+        ASSERT_EQ(session.tap(head, walk.rods[2]), Tuner::LugNotice::Taken);
+        EXPECT_EQ(session.lugs().selected(), walk.rods[3]);
+        EXPECT_EQ(session.lugs().measuredCount(), count);
+    }
+}
+
+TEST_P(LugHeadInOrder, AdviceFollowedWithTwentyPerCentImprecisionEvensTheHeadWithinFourPasses) {
     // Fixed seeds keep the random tensions and turning errors the same on every run.
     std::mt19937 random(17);
     std::uniform_real_distribution<double> spread(-0.15, 0.15);
@@ -115,7 +183,7 @@
         for (double f11 : {140.0, 250.0}) {
             DrumHeadModel head(rods, f11);
             for (double& t : head.tension) t = 1.0 + spread(random);
-            HeadSession session(rods);
+            HeadSession session(rods, GetParam());
             double visible = head.visibleSpreadCents();
             bool even = false;
             int passes = 0;
